The generated list of included files separates names with a semicolon, but a file name that contains one, or an empty name, goes in unnoticed. The launcher then pairs names with the wrong files. Packing should stop with an error identifying the offending file.

When the configuration has no kIncludedFileList entry, buildLauncher generates one by joining the file names with ';'. The launcher's payloadFileNames splits that text at ';' and skips empty names, so the format cannot carry a name that contains the separator or one that is empty. The loop accepts both, and the mistake probably surfaces only when the launcher extracts its files, far from the input that caused it.

With two files named "a;b.txt" and "c.txt", the list is now "a;b.txt;c.txt" and the generated count is "2". The launcher takes at most two names, "a" and "b.txt", so the contents of c.txt end up under the name b.txt. With an empty name followed by "b.txt", list is still empty when the second name arrives, so the result is just "b.txt" beside a count of "2". Under the new lines, the first input throws a PackError that quotes "a;b.txt", and the second throws one saying that included file 1 has no name.

I reject such names instead of escaping the separator, because escaping would change a format that the launcher already reads. Dropping a nameless file would silently lose content the user asked to pack. PackError fits because it is the type meant for bad input, with a message that names the problem. An empty name cannot be quoted usefully, so its message gives the file's position counted from 1.

The check belongs inside the branch that generates the list. A caller who supplies kIncludedFileList has chosen the names there, and file.name does not feed that entry, so such a model must keep packing as before. Tests should pin down both rejections, including a bad name that is not the first, and acceptance of the same names when the list entry is supplied. Ordinary names such as "a.txt" and "b.txt" should still give "a.txt;b.txt". Whether the command line already refuses such names still has to be checked, but the writer is also called directly by test builders.

@@ -85,6 +85,18 @@
 // True when any entry has this id, including one with an empty value.
 bool hasConfig(const std::vector<std::pair<int32_t, std::string>>& config, int32_t id) {
     return std::any_of(config.begin(), config.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Rejects names that the generated file list cannot carry. The launcher splits the list at ';' and
+// skips empty names, so either kind would pair names with the wrong files.
+void checkListedNames(const std::vector<IncludedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        if (name.empty())
+            throw PackError("included file " + std::to_string(i + 1) + " has no name");
+        if (name.find(';') != std::string::npos)
+            throw PackError("the included file name \"" + name + "\" contains a semicolon");
+    }
 }
 
 // Reads the PE header fields with the low byte first; the callers check bounds before each read.
@@ -260,6 +272,9 @@
         if (!hasConfig(config, config_entry::kIncludedFileCount))
             config.emplace_back(config_entry::kIncludedFileCount, std::to_string(model.files.size()));
         if (!hasConfig(config, config_entry::kIncludedFileList)) {
+            // Only the generated list is built from these names; a list given by the model is the
+            // caller's own choice and is not checked.
+            checkListedNames(model.files);
             std::string list;
             for (const auto& file : model.files) {
                 if (!list.empty())
